The range slider can lie along either axis, but its tests check the vertical layout far less than the horizontal one. A vertical slider with swapped rectangles, a mishandled right thumb or band, or a wrongly painted track could pass unnoticed. Let the fixture's slider be laid out along either axis at the same scale of one pixel per unit. Use that to check the vertical slider's part geometry, its plain, Shift and Control arrow keys, drags of the right thumb and the band, and its painted colours. The existing horizontal checks must stay as they are.

CRangeSlider has a SetHorizontal switch, so each thing it does along its track has to work on two axes. The fixture, though, gives a test no direct way to ask for the vertical layout. The test named VerticalSliderUsesTheOtherAxis does it by hand, with a resize to 20 by 349 followed by SetHorizontal(false). The other tests I am concerned with here, for geometry, arrow keys and painting, state what they expect for the horizontal slider.

That leaves room for mistakes that only show on the other axis. PartRect, for example, must swap both the position and the size of a part. If it swapped the position but kept a width of 15 and a height of 20 for a thumb, the horizontal geometry checks would still pass. A wrong pair of keys for Shift steps, or a band painted across instead of down, would be just as easy to miss.

The smallest useful addition is an option in the fixture that lays the slider along a chosen axis. I call it Orient and give it a bool with the same meaning as the argument of SetHorizontal. It sets the long side to 349 and the thickness to 20, then calls SetHorizontal. Both steps belong together: turning the axis without resizing would leave a track running along a side of 20 pixels, and the scale of one pixel per unit would be lost.

I considered turning the whole fixture into one parameterised by orientation. That would run everything twice, but the present geometry and painting expectations are written as literal rectangles and pixel positions, so most of them would need a conversion before they could be compared. A reader would then have to work out what a failing check really expected. Writing the vertical numbers out keeps them readable and leaves the horizontal checks untouched.

For geometry, the horizontal slider puts the left thumb at QRect(50, 0, 15, 20), the right thumb at QRect(215, 0, 15, 20) and the band at QRect(65, 0, 150, 20). After Orient(false) the same values 50 and 200 should give QRect(0, 50, 20, 15), QRect(0, 215, 20, 15) and QRect(0, 65, 20, 150). The arrow width and the track length are checked again as 15 and 319, because the drag and paint positions rest on them.

The arrow keys already have a table of cases, so the vertical ones belong there as further rows. A new member, horizontal, defaults to true and comes last in the struct, which means the current rows need no change. Down takes the pair 50 and 200 to 51 and 201 with code 2, and Up takes it to 49 and 199 with the same code. With Shift, the right end alone moves, to 201 or 199, with code 0. Control with Down changes nothing, and neither does Right, which now lies across the axis.

A row with Key_Right can now mean either layout, and the message built from the key and modifiers would not tell the two apart. A SCOPED_TRACE with the orientation settles that for each check in the loop. Orient runs at the top of each pass, before SetRange restores 50 to 200 and the codes are cleared, so anything the switch might signal cannot leak into a case.

The drags get a test of their own. The right thumb spans 215 to 229, so its centre is 222; moving it 30 pixels should give a right value of 230 and leave the left one at 50. The band is then 180 wide, spans 65 to 244 and has its centre at 154. Moving it back by 20 gives 30 and 210. A drag to 1000 holds the right end at 319, and keeping the width of 180 puts the left end at 139. The three drags should report 1, 2 and 2.

For painting, I read the picture down the line x = 10 instead of along y = 10. With the visual range at 100 to 150, the points for 80 and 180 should be white and the point for 125 should be QColor(255, 255, 150). The bare track at 25 and 300 should be grey, and the outline at 0 black. These are probably the places where a vertical fill drawn with swapped coordinates would show first, since each pixel lies well inside its region or exactly on the edge.

The slider itself needs no change, because these checks describe how it should already behave on both axes. The vertical expectations mirror the horizontal ones, and I infer from the header, which speaks of geometry along the track, that the slider treats the axes alike. That still has to be confirmed by running the suite. If a vertical check fails, the slider deserves a closer look before the expected number does.

@@ -29,6 +29,13 @@
                          [this](int code) { codes.push_back(code); });
     }
 
+    // Lays the slider along the given axis, 349 long and 20 thick, so that one pixel stays one
+    // unit on either axis.
+    void Orient(bool horizontal) {
+        slider.resize(horizontal ? 349 : 20, horizontal ? 20 : 349);
+        slider.SetHorizontal(horizontal);
+    }
+
     void Mouse(QEvent::Type type, int along) {
         const QPointF at = slider.IsHorizontal() ? QPointF(along, 10) : QPointF(10, along);
         // Moves carry no button that changed; press and move report the left button held, and the
@@ -72,6 +79,14 @@
     EXPECT_EQ(slider.PartRect(CRangeSlider::LeftThumb), QRect(50, 0, 15, 20));
     EXPECT_EQ(slider.PartRect(CRangeSlider::RightThumb), QRect(215, 0, 15, 20));
     EXPECT_EQ(slider.PartRect(CRangeSlider::Middle), QRect(65, 0, 150, 20));
+
+    // A vertical slider has the same spans, running down instead of across.
+    Orient(false);
+    EXPECT_EQ(slider.ArrowWidth(), 15);
+    EXPECT_EQ(slider.TrackLength(), 319);
+    EXPECT_EQ(slider.PartRect(CRangeSlider::LeftThumb), QRect(0, 50, 20, 15));
+    EXPECT_EQ(slider.PartRect(CRangeSlider::RightThumb), QRect(0, 215, 20, 15));
+    EXPECT_EQ(slider.PartRect(CRangeSlider::Middle), QRect(0, 65, 20, 150));
 }
 
 TEST_F(RangeSliderFixture, LeftThumbDraggedPastTheRightStopsAtTheRightValue) {
@@ -144,6 +159,7 @@
         Qt::KeyboardModifiers modifiers;
         double left, right;
         std::vector<int> codes;
+        bool horizontal = true;
     };
     // Plain Left and Right move both ends by one; with Shift only the right end moves, reported as
     // code 0; Control and Up, the other axis, change nothing.
@@ -154,8 +170,17 @@
         {Qt::Key_Left, Qt::ShiftModifier, 50, 199, {0}},
         {Qt::Key_Right, Qt::ControlModifier, 50, 200, {}},
         {Qt::Key_Up, Qt::NoModifier, 50, 200, {}},
+        // On a vertical slider Down and Up take the place of Right and Left.
+        {Qt::Key_Down, Qt::NoModifier, 51, 201, {2}, false},
+        {Qt::Key_Up, Qt::NoModifier, 49, 199, {2}, false},
+        {Qt::Key_Down, Qt::ShiftModifier, 50, 201, {0}, false},
+        {Qt::Key_Up, Qt::ShiftModifier, 50, 199, {0}, false},
+        {Qt::Key_Down, Qt::ControlModifier, 50, 200, {}, false},
+        {Qt::Key_Right, Qt::NoModifier, 50, 200, {}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+        Orient(c.horizontal);
         // Each case restarts from 50 to 200 with no codes recorded.
         slider.SetRange(50, 200);
         codes.clear();
@@ -200,9 +225,26 @@
     EXPECT_EQ(codes, (std::vector<int>{0}));
 }
 
+TEST_F(RangeSliderFixture, VerticalDragsMoveTheRightThumbAndTheBand) {
+    Orient(false);
+    const int thumb = Centre(CRangeSlider::RightThumb);
+    Drag(thumb, {thumb + 30});
+    EXPECT_DOUBLE_EQ(slider.GetLeft(), 50);
+    EXPECT_DOUBLE_EQ(slider.GetRight(), 230);
+
+    // The band is now 180 wide and keeps that width, also when the right end stops at 319.
+    const int middle = Centre(CRangeSlider::Middle);
+    Drag(middle, {middle - 20});
+    EXPECT_DOUBLE_EQ(slider.GetLeft(), 30);
+    EXPECT_DOUBLE_EQ(slider.GetRight(), 210);
+    Drag(Centre(CRangeSlider::Middle), {1000});
+    EXPECT_DOUBLE_EQ(slider.GetLeft(), 139);
+    EXPECT_DOUBLE_EQ(slider.GetRight(), 319);
+    EXPECT_EQ(codes, (std::vector<int>{1, 2, 2}));
+}
+
 TEST_F(RangeSliderFixture, VerticalSliderUsesTheOtherAxis) {
-    slider.resize(20, 349);
-    slider.SetHorizontal(false);
+    Orient(false);
     // On a vertical slider Right is ignored, and Down raises the values by one.
     Key(Qt::Key_Right);
     EXPECT_DOUBLE_EQ(slider.GetLeft(), 50);
@@ -281,3 +323,18 @@
     // Without visual mode the same point is painted white like the rest of the band.
     EXPECT_EQ(slider.grab().toImage().pixelColor(a + 125, 10), QColor(Qt::white));
 }
+
+TEST_F(RangeSliderFixture, VerticalPaintColoursTheBandDownTheTrack) {
+    Orient(false);
+    slider.SetVisualMinMax(100, 150);
+    slider.SetVisualMode(true);
+    const QImage image = slider.grab().toImage();
+    const int a = slider.ArrowWidth();
+    // The regions are those of the horizontal slider, read down the line x = 10.
+    EXPECT_EQ(image.pixelColor(10, a + 80), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(10, a + 125), QColor(255, 255, 150));
+    EXPECT_EQ(image.pixelColor(10, a + 180), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(10, 25), QColor(128, 128, 128));   // track above the thumbs
+    EXPECT_EQ(image.pixelColor(10, 300), QColor(128, 128, 128));  // track below them
+    EXPECT_EQ(image.pixelColor(10, 0), QColor(Qt::black));        // outline
+}
